Long, thin pictures such as panoramas and tall screenshots look blurred in square tiles when the desktop thumbnail cache is in use. A desktop entry is fitted to its longer side, so a 4:1 picture brings few pixels across its shorter side, and image files asked at small sizes are decoded just as short. An entry more than twice as long as it is wide, with less than half the pixels asked across, should give way to a fresh decode when the file is known to hold more. Decoded image files should cover the square. Valid entries should stay untouched, and still answer when decoding fails.

The loader promises a picture that covers side × side, with the aspect kept and nothing enlarged. Two paths break that promise when the desktop thumbnail cache is on. In make, whatever desktop_->read returns is passed to covering and handed out as the answer. In decode, an image file whose bucket is at least as large as side is decoded with the bucket as its longer side.

The cause is the same in both paths: a desktop entry is fitted inside its bucket, while a tile needs a picture that covers a square. For a square picture the two are equal. For a 4:1 picture the shorter side is a quarter of the bucket, and covering cannot help, because it only scales down.

Take a 4000 × 1000 panorama asked at 320, with a valid 256-pixel entry. The entry is 256 × 64, and make returns it as it is, so a square crop is stretched five times. With the new lines, fallsShort sees that 256 is more than twice 64 and that twice 64 is below 320. It then reads the file's size, and coveringLongSide gives 1280, which is more than 256. The file is therefore decoded at 1280 on its longer side, which gives 1280 × 320.

The same panorama asked at 128 shows the second path. Its bucket is 128, so today the longSide expression picks 128 and the decoded picture is 128 × 32, even with no entry in the cache. Rejecting thin entries alone would therefore achieve nothing at this size, because the fresh decode would be as short as the entry. Taking the larger of the bucket and coveringLongSide gives 512, so the decoded picture is 512 × 128 and covers the square.

The second correction applies to ordinary proportions too. A 3:2 file asked at 128 is decoded at 192 instead of 128 and comes back as 192 × 128 rather than about 128 × 85. That is what the loader promises, but it means a slightly larger decode for small tiles. The bucket stays the lower bound, so a square file asked at 100 is still decoded at 128 and can fill its entry.

I do not want to reject every entry that fails to cover the square. Any entry in a bucket no larger than side fails that test unless it comes from a square picture, so a strict rule would decode most photos again in each session and make the shared cache pointless. DesktopThumbnails::read already accepts half the pixels asked along the longer side, so I apply the same half to the shorter side. I also require the entry to be thinner than 2:1. A 16:9 entry of 256 × 144 has slightly less than half of 320 across, but it is only mildly soft, and it keeps answering as it does today.

An entry can also be small because the file is small. If the file itself is 256 × 32, decoding it again yields the same pixels at the cost of extra work. fallsShort therefore compares the entry's longer side with what a decode can reach, which is the smaller of coveringLongSide and the file's own longer side. Here that value is 256, which is not more than 256, so the entry is kept. The same comparison respects kMaxAspectFactor, so an extremely thin file is not decoded to something smaller than the entry already found.

When pixelSize cannot read the dimensions, fallsShort answers false and the entry is used as before. An asset may well be a video, for which pixelSize probably returns zeros, and in that case nothing tells me that a decode would give more. coveringLongSide now takes the size instead of the path, so the check and the decode share the same arithmetic. The headers are read a second time only for entries that have already proved thin and short.

A rejected entry is still valid for the file manager, so there is no reason to write it again each time the loader starts afresh. In decode, a request without a file gets bucket 0, which already means that the desktop cache is not involved. Passing std::nullopt when an entry exists uses that meaning and leaves the private signature, declared in the header, as it is. The comment about 0 has to mention this third case.

Decoding can fail where an entry exists: the file may be damaged, or the loader may have no library for an asset. Today the entry answers in those cases, and a blurred picture is better than none. make therefore keeps the entry in shared and falls back to it when image is null, counting it in fromDesktop_ as before. In that fallback the decoded count rises as well, which fits its description as pictures made, successfully or not.

Because decode may now produce a picture larger than the bucket, the entry it stores must still be fitted to the bucket before it is written. DesktopThumbnails::write leaves that to its caller, and requests at 320 already decode beyond their 256 bucket, so this is probably in place, but it still has to be checked. The existing desktop cache tests ask for a photo at 320 and expect a second loader to decode nothing. That holds as long as the photo is no thinner than 2:1, which is also worth confirming.

A test should store an entry for a 4:1 picture, ask for it at 320 through a new loader, and expect a shorter side of 320, one decode and no desktop write. A second case should ask for the same picture at 128 with an empty cache and expect 512 × 128, while the stored entry's longer side stays 128. Two more cases complete the set: a thin file no larger than its entry is answered from the cache without a decode, and a thin entry still answers when its asset has no library.

@@ -19,6 +19,13 @@
 constexpr int kUnknownAspectFactor = 2;
 // The longest a file's picture is made for a square, however thin it is.
 constexpr int kMaxAspectFactor = 4;
+// Desktop entries up to this many times as long as wide always answer: they
+// are at most a little soft in a square, and decoding every wide photo again
+// would make the shared cache useless.
+constexpr int kMaxEntryAspect = 2;
+// A thinner entry answers while its shorter side has at least the side asked
+// divided by this (the share DesktopThumbnails accepts of the longer side).
+constexpr int kMaxEntryStretch = 2;
 
 QImage toImage(const Picture& picture) {
     if (!picture.isValid())
@@ -45,14 +52,31 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// The longer side to decode a file at so that its shorter side covers side.
-int coveringLongSide(const fs::path& file, int side) {
-    const auto size = ImageFile::pixelSize(file);
+// The longer side to decode a file of this pixel size at so that its shorter
+// side covers side.
+int coveringLongSide(const ImageFile::PixelSize& size, int side) {
     if (size.width <= 0 || size.height <= 0)
         return side * kUnknownAspectFactor;
     const double ratio =
         static_cast<double>(std::max(size.width, size.height)) / std::min(size.width, size.height);
     return static_cast<int>(std::ceil(side * std::min<double>(ratio, kMaxAspectFactor)));
+}
+
+// True when the file's desktop entry is too thin to fill a side × side square
+// and decoding the file gives more pixels. Entries are fitted into their
+// bucket, so a long picture's entry has few pixels across its shorter side.
+// A file whose size cannot be read is not known to have more.
+bool fallsShort(const QImage& entry, const fs::path& file, int side) {
+    const int longer = std::max(entry.width(), entry.height());
+    const int shorter = std::min(entry.width(), entry.height());
+    if (longer <= shorter * kMaxEntryAspect || shorter * kMaxEntryStretch >= side)
+        return false;
+    const auto size = ImageFile::pixelSize(file);
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    const int reachable =
+        std::min(coveringLongSide(size, side), std::max(size.width, size.height));
+    return reachable > longer;
 }
 
 class LoadJob final : public QRunnable {
@@ -110,15 +134,23 @@
     const auto file = fileOf(target);
     const bool thumbnailable =
         file && (target.kind == ThumbUrl::Target::Kind::asset || ImageFile::isImage(*file));
-    if (desktop_ && thumbnailable) {
-        if (QImage shared = desktop_->read(*file, side); !shared.isNull()) {
-            fromDesktop_.fetch_add(1);
-            QImage image = covering(shared, side);
-            cache_.insert(key, image, side);
-            return image;
-        }
-    }
-    QImage image = decode(target, thumbnailable ? file : std::nullopt, side);
+    QImage shared;
+    if (desktop_ && thumbnailable)
+        shared = desktop_->read(*file, side);
+    const bool hasEntry = !shared.isNull();
+
+    QImage image;
+    if (!hasEntry || fallsShort(shared, *file, side)) {
+        // An entry that falls short here is still valid for the file manager:
+        // without the file, decode leaves the desktop cache alone.
+        image = decode(target, thumbnailable && !hasEntry ? file : std::nullopt, side);
+    }
+    // The entry answers when it is good enough, or when nothing better could
+    // be made.
+    if (image.isNull() && hasEntry) {
+        fromDesktop_.fetch_add(1);
+        image = covering(shared, side);
+    }
     cache_.insert(key, image, side);
     return image;
 }
@@ -126,10 +158,11 @@
 QImage ThumbLoader::decode(const ThumbUrl::Target& target, const std::optional<fs::path>& file,
                            int side) {
     decoded_.fetch_add(1);
-    // A picture small enough for the desktop cache is made at its bucket's
-    // size (or the size asked, when that is larger), stored there for the
-    // file manager, and scaled for the answer.
-    // 0: the picture is too large for the desktop cache, or has no file.
+    // A picture small enough for the desktop cache is made large enough for
+    // both its bucket and the square asked, stored in the bucket for the file
+    // manager, and scaled for the answer.
+    // 0: the picture is too large for the desktop cache, has no file, or has
+    // a valid entry there already (the caller then passes no file).
     const int bucket = desktop_ && file ? DesktopThumbnails::bucketFor(side).value_or(0) : 0;
     QImage made;
     if (target.kind == ThumbUrl::Target::Kind::asset) {
@@ -141,7 +174,9 @@
         const fs::path path(target.value);
         if (!ImageFile::isImage(path))
             return FileIcon::forFile(path, side);
-        const int longSide = bucket >= side ? bucket : coveringLongSide(path, side);
+        // The entry is fitted into its bucket, but the answer has to cover the
+        // square: the bucket alone is too short for anything but a square.
+        const int longSide = std::max(bucket, coveringLongSide(ImageFile::pixelSize(path), side));
         if (auto picture = ImageFile::thumbnail(path, longSide))
             made = toImage(*picture);
     }
